Log messages also go to the console line by line through the installable sink, but the log tests do not check that path. Add coverage showing that the sink gets complete lines with their level, and that an unfinished line waits until it is completed.

The checks here look at the file side of logging: the `Time` pattern matches the time part of the prefix in the log file, and the assertions before the rotation test compare `GetLogText()` with the file on disk and the parent folder of `FilePath()` with the per-user `logs` folder. The streams have a second output, the function installed through `SetLogLineSink`. `Log.h` promises that it receives text up to and including the last newline, together with its level, on the thread that flushed it. That promise has a subtle part: a flush can end in the middle of a line, and the remainder must then be kept for a later flush. A mistake there would cut or drop console lines while the file still looked right.

I test this through the public streams and a real sink rather than through `LogStream` directly, because that is the path the console uses. `LogLineSink` is a plain function pointer, so the test's sink cannot capture a local variable, and the record lives at namespace scope. I keep it as one string in which each call adds the level, a `|` and the text. Comparing it checks the level, the text and the order of the calls together.

The main input is a warning flushed as `LogTest: sink one`, a newline, then `sink two, ` with no newline. The record must then be `1|LogTest: sink one` plus its newline, with nothing of the second line. After `completed` and `std::endl`, the record must also hold `1|sink two, completed` and its newline. Without the new test, a sink that passed on `sink two, ` too early would go unnoticed by the checks around it. The expected text has no time prefix, because the header describes the logger thread as the one that adds level and time when it writes the file.

The sink is shared by the whole process, so the test saves the previous one and puts it back at the end. The comparisons use `EXPECT_EQ`, so a failed one does not skip that step. The record is cleared first, so repeated runs in one process start from the same state. The test needs no wait for the background writer, since the sink runs on the flushing thread.

@@ -34,6 +34,15 @@
     // Matches the time part of the prefix, two digits per field, up to the closing bracket and
     // space.
     const std::string Time = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )";
+
+    // Every call of the sink below as "level|text". A sink is a plain function pointer and cannot
+    // capture, so the record lives here.
+    std::string SinkRecord;
+
+    void RecordSinkCall(std::string_view text, int level)
+    {
+        SinkRecord.append(std::to_string(level)).append("|").append(text);
+    }
 } // namespace
 
 TEST(LogTest, FileLinesCarryLevelAndTime)
@@ -59,6 +68,19 @@
     // GetLogText returns the same text as the file on disk.
     EXPECT_EQ(ThreadedFileLogger::Get().GetLogText(), file);
     EXPECT_EQ(ThreadedFileLogger::Get().FilePath().parent_path(), Utility::UserTempFolder() / "logs");
+}
+
+TEST(LogTest, LineSinkReceivesCompleteLinesWithLevel)
+{
+    SinkRecord.clear();
+    const Utility::LogLineSink previous = Utility::GetLogLineSink();
+    Utility::SetLogLineSink(&RecordSinkCall);
+    // Text after the last newline is held back until a later flush completes its line.
+    Utility::LogWarn() << "LogTest: sink one\nsink two, " << std::flush;
+    EXPECT_EQ(SinkRecord, "1|LogTest: sink one\n");
+    Utility::LogWarn() << "completed" << std::endl;
+    EXPECT_EQ(SinkRecord, "1|LogTest: sink one\n1|sink two, completed\n");
+    Utility::SetLogLineSink(previous);
 }
 
 TEST(LogTest, RotationKeepsTheTenNewestLogFilesOnly)
